Archiving a menu reports success even when part of it is not saved. An item whose own archive fails silently disappears, and failures to store the menu's settings are ignored. Pointing a menu's items at a messenger likewise returns success when an item refuses it. A caller therefore cannot tell an incomplete saved menu, or a partly retargeted one, from a good one. Both operations should still process the remaining items, but return the first failure they meet. Setting a handler as the target should follow the same rule instead of returning the last failure.

BMenu::Archive can only return B_OK. It discards the status of BView::Archive, of archive_class_name and of each AddInt32 and AddBool call. In the deep part it does look at item->Archive, but only to decide whether to add the item's message to "_items". When that status is a failure, the item is left out and the function still returns B_OK. The status of AddMessage is discarded as well.

The two SetTargetForItems overloads disagree with each other. The handler overload collects failures, although each later failure overwrites the earlier one. The messenger overload ignores what item->SetTarget(messenger) returns and always answers B_OK. The return type promises a status, so this answer is misleading rather than merely terse.

I want one rule for all three functions: carry on with the remaining work and return the first failure. The first failure is usually the most useful one, because later failures may only follow from it. A small helper in the anonymous namespace, KeepFirstFailure, expresses the rule by storing a status only while the result is still B_OK. Without it, Archive would need the same comparison after every call, and the settings that are only stored conditionally would become hard to read.

The obvious alternative is to return from Archive at the first failure. I decide against it because today one failing item does not prevent its siblings from being saved, and a caller that ignores the status would suddenly get a shorter archive. The handler overload already continues past a failing item, so continuing is also the convention here. An item whose archive fails stays out of "_items" as before, because a half-filled item message could be rebuilt into something the user never made.

Take a deep archive of a menu with three items, where the second item is of a subclass whose Archive returns B_ERROR. Under the present lines, "_items" receives the first and third items and the result is B_OK. Under the new lines, "_items" receives the same two items and the result is B_ERROR, provided that nothing failed earlier. A second example needs no subclass: a BMessage field keeps one type, so if the target message already holds a string field called "_layout", AddInt32 fails. Today that failure vanishes, whereas afterwards its status is returned, even for a shallow archive, because the early exit for !deep now returns result.

For targets, suppose that three items answer B_OK, B_BAD_VALUE and B_ERROR. The messenger overload returns B_OK today and will return B_BAD_VALUE. The handler overload returns B_ERROR today and will also return B_BAD_VALUE. In practice the items receive the same handler and probably fail with the same code, so that second difference should rarely show. In every case SetTarget is still called on each item, and a menu without items still gives B_OK.

Nested menus need some care. A submenu is probably archived through the item that opens it, so if that item passes on the submenu's status, a failure deep inside now causes the opening item to be left out of its parent's "_items". Before, only the innermost item would have been lost. I accept that, because the outer call now reports the failure, but how BMenuItem::Archive treats its submenu's status still has to be checked. Callers that ignore the results are otherwise unaffected; the modifier container in the Gridloom add-on, for example, calls SetTargetForItems(this) and does not use the status.

A test should use an item subclass with a failing Archive, placed between two ordinary items, and check both the returned code and that "_items" holds the other two. A second test should put a string under "_layout" beforehand and expect a failure from both a shallow and a deep archive. An ordinary menu should still archive with B_OK. For the targets, it is worth checking that an item after a failing one still receives the messenger, if a failing SetTarget can be provoked; the function is not virtual, so that depends on which messengers it refuses.

@@ -22,6 +22,12 @@
 
 // The Qt menu ExecQMenu is running, or null; nested runs save and restore it.
 QMenu* gOpenQMenu = nullptr;
+
+// Folds one step's status into the result of work that carries on after a failure. The first
+// failure stays; later statuses do not replace it.
+void KeepFirstFailure(status_t* result, status_t status) {
+    if (*result == B_OK) *result = status;
+}
 
 QString QtLabel(const char* label) {
     // Qt takes "&" as a mnemonic marker.
@@ -126,19 +132,22 @@
 }
 
 status_t BMenu::Archive(BMessage* archive, bool deep) const {
-    BView::Archive(archive, deep);
-    archive_class_name(archive, "BMenu");
-    archive->AddInt32("_layout", fLayout);
-    if (fRadio) archive->AddBool("_radio", true);
-    if (fLabelFromMarked) archive->AddBool("_label_from_marked", true);
-    if (!fEnabled) archive->AddBool("_disabled", true);
+    status_t result = BView::Archive(archive, deep);
+    KeepFirstFailure(&result, archive_class_name(archive, "BMenu"));
+    KeepFirstFailure(&result, archive->AddInt32("_layout", fLayout));
+    if (fRadio) KeepFirstFailure(&result, archive->AddBool("_radio", true));
+    if (fLabelFromMarked) KeepFirstFailure(&result, archive->AddBool("_label_from_marked", true));
+    if (!fEnabled) KeepFirstFailure(&result, archive->AddBool("_disabled", true));
     // A shallow archive leaves out the items.
-    if (!deep) return B_OK;
+    if (!deep) return result;
     for (BMenuItem* item : fItems) {
         BMessage itemArchive;
-        if (item->Archive(&itemArchive, true) == B_OK) archive->AddMessage("_items", &itemArchive);
-    }
-    return B_OK;
+        // An item that fails to archive is left out and reported; the others are still saved.
+        status_t status = item->Archive(&itemArchive, true);
+        if (status == B_OK) status = archive->AddMessage("_items", &itemArchive);
+        KeepFirstFailure(&result, status);
+    }
+    return result;
 }
 
 bool BMenu::AddItem(BMenuItem* item) {
@@ -296,13 +305,16 @@
 status_t BMenu::SetTargetForItems(BHandler* handler) {
     status_t result = B_OK;
     for (BMenuItem* item : fItems)
-        if (status_t r = item->SetTarget(handler); r != B_OK) result = r;
+        KeepFirstFailure(&result, item->SetTarget(handler));
     return result;
 }
 
 status_t BMenu::SetTargetForItems(const BMessenger& messenger) {
-    for (BMenuItem* item : fItems) item->SetTarget(messenger);
-    return B_OK;
+    status_t result = B_OK;
+    // As with a handler, an item that refuses the target does not stop the rest.
+    for (BMenuItem* item : fItems)
+        KeepFirstFailure(&result, item->SetTarget(messenger));
+    return result;
 }
 
 BMenu* BMenu::Supermenu() const {
